The seven-bit and high-byte checks of StringBuffer are tested only with bytes well inside or outside their ranges, so a limit that is off by one would pass unnoticed. Pin down where each check changes its answer, because charset handling probably depends on them.

The present cases for is7bit use 0xE9 as their only high byte, and the counts 3, 0 and 10. 0xE9 is far above the limit of 0x80, so an implementation that wrongly accepts 0x80 itself still passes every row. The count has the same weakness: with "abc\xE9", a count of 3 stops just before the high byte and 0 takes the whole buffer, but no row uses 4, the explicit count that just reaches it. A loop that stops one byte early for explicit counts would go unnoticed.

countHighBytes has a single sample, "\x81\x82\xC3", which expects 3 high bytes and 1 in the subset. The header defines the subset as 0x81, 0x83, 0x85-0x8C, 0xA4-0xA8, 0xAA-0xAD and 0xAF-0xBF, and of these the sample touches only 0x81. If the range 0x85-0x8C ended at 0x8B, the sample would still give 3 and 1. With the new input "\x84\x85\x8C\x8D", the expected result is 4 and 2, whereas that faulty range would give 4 and 1.

For is7bit I extend the existing table with the count of 4 and with 0x7F and 0x80 as single bytes. For countHighBytes I add a small table next to the existing sample, which stays. Each range gets one row that holds its first and last byte between the two neighbours outside it, so a limit moved by one in either direction changes the subset count. A loop over all 256 byte values would need the same ranges written out again as a condition in the test, and literal rows are easier to compare with the header.

The row "\x7F\x80" separates the two outputs: it has one high byte and none in the subset. The row "abc" expects 0 for both, and since the variables are set to 9 before every call, it also shows that zero results are really written. The strings contain unprintable bytes, so I print them through testing::PrintToString, which escapes them in a failure message. The expectations follow from the documented ranges, so nothing outside the test has to change.

@@ -56,7 +56,9 @@
     };
     // A count of 0 tests the whole buffer, so "abc\xE9" passes with 3 but fails with 0. A count
     // longer than the buffer still passes, and empty input passes.
-    const Case cases[] = {{"abc\xE9", 3, true}, {"abc\xE9", 0, false}, {"", 0, true}, {"abc", 10, true}};
+    // 0x7F is the last byte that passes and 0x80 the first that fails.
+    const Case cases[] = {{"abc\xE9", 3, true}, {"abc\xE9", 0, false}, {"", 0, true}, {"abc", 10, true},
+                          {"abc\xE9", 4, false}, {"\x7F", 0, true}, {"\x80", 0, false}};
     for (const Case &c : cases)
         EXPECT_EQ(of(c.bytes).is7bit(c.n), c.sevenBit) << c.bytes << " " << c.n;
     // Both outputs start at 9 to show the call overwrites them.
@@ -64,6 +66,24 @@
     of("\x81\x82\xC3").countHighBytes(high, subset);
     EXPECT_EQ(high, 3u);
     EXPECT_EQ(subset, 1u);
+    struct HighCase {
+        const char *bytes;
+        uint32_t high;
+        uint32_t subset;
+    };
+    // From the third row on, the first and last byte of a subset range stand between the two
+    // neighbours that are outside it.
+    const HighCase highCases[] = {
+        {"\x7F\x80", 1, 0},         {"\x81\x82\x83\x84", 4, 2}, {"\x84\x85\x8C\x8D", 4, 2},
+        {"\xA3\xA4\xA8\xA9", 4, 2}, {"\xA9\xAA\xAD\xAE", 4, 2}, {"\xAE\xAF\xBF\xC0", 4, 2},
+        {"abc", 0, 0},
+    };
+    for (const HighCase &c : highCases) {
+        high = subset = 9;
+        of(c.bytes).countHighBytes(high, subset);
+        EXPECT_EQ(high, c.high) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(subset, c.subset) << testing::PrintToString(c.bytes);
+    }
     EXPECT_TRUE(of("\xEF\xBB\xBFok \xC3\xA9").isValidUtf8());
     EXPECT_FALSE(of("bad \xC3").isValidUtf8());
     // Truncated sequences and byte 0x7F are both rejected, while a leading UTF-8 byte-order mark
